The shader pack tests confirm which uniform members each compiled pack reports and at which offsets. They never check that the material code fills those members correctly. A pack whose matrix or opacity member no longer suits what `writeUniformBlock` writes could still pass. For every pack tested, please check that a `ShaderMaterial` holding the marker words yields the right matrix and opacity at the reflected offsets, leaves all other bytes alone, and stays reusable for a further draw. Also check that each pack has its own material type, since the renderer batches nodes by type.

The reflection check in `packs` takes the single uniform block of a stage, requires binding 0 and a size of 128, and then collects a name and an offset for each member. That proves where a member starts. It says nothing about how large the member is or about what the library later puts there.

The library side of this contract is `writeUniformBlock`. It copies the material's bytes into the block for the draw and replaces marker words: `MatrixMarker` becomes 16 floats in column-major order, and `OpacityMarker` becomes one float. The shader pack and this function have to agree on offset, size and matrix order, and today the tests cover only the offset.

A concrete case shows the gap. Suppose `opacity` at offset 64 became a two-component vector. The next member, `aspect`, would still start at 72 and the block would still be 128 bytes, so the list of names and offsets would be identical and the present comparison would pass. The library would still write only four bytes at 64, and the second component would keep whatever the material stored there. With a size check on the reflected member, the value is 8 where 4 is expected, and the test fails.

A row-major matrix is a similar case. Its offset stays 0 and its size stays 64 bytes, but the shader would read the column-major floats transposed. Reflection exposes `matrixIsRowMajor`, so I can require it to be false next to the size check. I limit these extra expectations to `matrix` and `opacity`, because those are the two members whose contents the marker definitions state exactly. Sizes for the colours, widths or radius would be guesses on my part.

Checking sizes alone would still leave `writeUniformBlock` out of the picture, so I want a test that really runs it. The new test, `markersFillTheirMembers`, loads both stages of a pack, finds the two members by name in the reflection, and puts the markers at the offsets found there. I prefer this to hard-coding 0 and 64 a second time: `packs` already pins those numbers, and the new test should tie the library function to what the compiled shader says.

The source bytes live in a real `ShaderMaterial` instead of a loose byte array. The test calls `setUniformDataSize` with the reflected size, writes through the span from `uniformData`, and confirms that `uniformBytes` returns the same bytes. This is probably close to how a node prepares its uniforms. The copy used for that comparison is built directly from the span's data, so it does not share storage with the material, and an accidental write to the source could not change both sides at once.

All remaining words get a filler value that depends on their offset, starting at 0x3f000000. None of them can equal a marker, because the offsets only add up to 124. With distinct fillers, a word that is moved, cleared or skipped shows up in the comparison. The word at offset 68, between `opacity` and `aspect`, must for example come out as 0x3f000044.

For the expected bytes I take the stored copy, put the 16 floats of `constData` at the matrix offset and the opacity at its own offset, and compare the whole block. The first matrix is constructed row by row from 1 to 16. In column-major order the second float is therefore 5, not 2, so a transposed write fails at byte 4. The opacity of 0.75 is exactly representable, and comparing raw bytes needs no tolerance.

The enum comment says that the markers are replaced for every draw. That only works if the material keeps its markers after a draw. So the test writes twice into the same target, the second time with the negated matrix and an opacity of 0.25. The second float must then be -5, and the material's bytes must still equal the stored copy at the end. One draw would not reveal values left over from the previous one.

The viewport argument has to be passed as well, but no viewport marker is placed. The expected block therefore contains nothing derived from it, and a stray viewport write would make the comparison fail. I do not add viewport expectations, because the members listed for the packs do not include a viewport. Truncated targets also stay out, since they concern the function alone and not the packs.

The rows should be the same as those of `packs`. A `_data` function that simply calls `packs_data` achieves this, and a pack added to either list is then covered by both tests. The test fetches only the name; the other columns are harmless. The alternative of extending `packs` itself would mix reflection checks with library calls in a function that already does a lot, and a failure would be harder to place.

The second gap is the material type. The comment on `ShaderMaterial` promises one type per name, so that the renderer batches the nodes of one shader. If two packs shared a type, nodes with different shaders could end up in one batch. A separate test walks over all pack names, collects the types in a set, and rejects a null or repeated one. It also checks that `nameForType` returns the original name, and that a material built from the name and one built from the type report the same type and name.

That walk needs the shadow pack's name outside its data row, so I give it a constant beside the two lists and use it in the row too. The row label stays a literal. Likewise, the 128 in `packs` becomes a shared constant, because the new test sizes its target with it and the two should not drift apart. Neither change alters what `packs` expects.

The new code needs `QMatrix4x4`, which the material header only forward-declares, plus `QSet` and `<cstring>`. `std::span` and the fixed-width integer type come from that header already. The description at the top of the file also has to mention the new tests. No existing check is loosened, and the new ones rest on the documented behaviour of the material code and on the reflected layout. I still have to build and run them to confirm that every pack satisfies them.

@@ -3,15 +3,22 @@
  * code relies on. packs_data makes one row for each name in the two pack lists, plus a row for the
  * shadow pack. Each row gives the expected uniform members, vertex inputs and whether a texture
  * sampler is present. packs loads each pack's vertex and fragment files through loadPack and
- * compares what their reflection reports with that row. unrequestedPacksMatchTheirPrograms
+ * compares what their reflection reports with that row. markersFillTheirMembers runs the same rows
+ * through ShaderMaterial and writeUniformBlock to show that the library writes what the reflected
+ * matrix and opacity members hold. packsHaveTheirOwnMaterialType checks that no two packs share a
+ * material type. unrequestedPacksMatchTheirPrograms
  * compares raw SPIR-V to show that some image variants compile to the same bytes as their plain
  * program.
  */
 #include <shadermaterial_p.h>
 
 #include <QFile>
+#include <QMatrix4x4>
+#include <QSet>
 #include <QtGui/rhi/qshader.h>
 #include <QtTest/QtTest>
+
+#include <cstring>
 
 using namespace Quilt::Quick;
 
@@ -45,6 +52,9 @@
     QStringLiteral("styledrectangle-border-outline-texture-invertedmask"),
 };
 
+// The one pack that belongs to neither list.
+const QString shadowPack = QStringLiteral("rectangleshadow");
+
 // Returns a default QShader when the file cannot be opened. Callers therefore see a missing pack
 // as isValid() being false instead of failing inside this helper.
 QShader loadPack(const QString& fileName)
@@ -58,6 +68,33 @@
 
 using Members = QList<QPair<QString, int>>;
 using Inputs = QList<QPair<QString, int>>;
+
+// Size in bytes of the uniform block that both stages of a pack declare.
+constexpr int blockSize = 128;
+
+// The values that the renderer supplies for one draw.
+struct Draw
+{
+    QMatrix4x4 matrix;
+    float opacity;
+};
+
+// Returns null when the block has no member of that name. The result points into `block`.
+const QShaderDescription::BlockVariable* findMember(const QShaderDescription::UniformBlock& block,
+                                                    const QByteArray& name)
+{
+    for (const auto& member : block.members) {
+        if (member.name == name) {
+            return &member;
+        }
+    }
+    return nullptr;
+}
+
+void putWord(std::span<char> bytes, int offset, std::uint32_t word)
+{
+    std::memcpy(bytes.data() + offset, &word, sizeof(word));
+}
 } // namespace
 
 class tst_ShaderPacks : public QObject
@@ -68,6 +105,9 @@
     void initTestCase();
     void packs_data();
     void packs();
+    void markersFillTheirMembers_data();
+    void markersFillTheirMembers();
+    void packsHaveTheirOwnMaterialType();
     void unrequestedPacksMatchTheirPrograms();
 };
 
@@ -100,7 +140,7 @@
 
     // The shadow pack has its own member layout and only two vertex inputs, and it samples no
     // texture.
-    QTest::newRow("rectangleshadow") << QStringLiteral("rectangleshadow")
+    QTest::newRow("rectangleshadow") << shadowPack
                                      << Members { { "matrix", 0 },  { "opacity", 64 }, { "aspect", 72 },
                                                   { "spread", 80 }, { "blur", 84 },    { "radius", 96 },
                                                   { "color", 112 } }
@@ -154,7 +194,7 @@
         // fragment code agree on one layout.
         QCOMPARE(blocks.size(), 1);
         QCOMPARE(blocks.first().binding, 0);
-        QCOMPARE(blocks.first().size, 128);
+        QCOMPARE(blocks.first().size, blockSize);
         Members actual;
         for (const auto& member : blocks.first().members) {
             actual.append({ QString::fromLatin1(member.name), member.offset });
@@ -185,6 +225,91 @@
             // the attributes leave free.
             QCOMPARE(actualInputs, inputs + Inputs({ { "_qt_order", 7 } }));
         }
+    }
+}
+
+// The rows are those of packs, so a pack added to a list is covered here as well.
+void tst_ShaderPacks::markersFillTheirMembers_data()
+{
+    packs_data();
+}
+
+// The markers go where the reflection puts the members, so this ties the compiled layout to what
+// the library writes for a draw.
+void tst_ShaderPacks::markersFillTheirMembers()
+{
+    QFETCH(QString, name);
+
+    // The matrix is not symmetric, so a transposed copy would not compare equal.
+    const QMatrix4x4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const QList<Draw> draws = { { matrix, 0.75f }, { -matrix, 0.25f } };
+    const QRectF viewport(0, 0, 640, 480);
+
+    for (const QString& stage : { QStringLiteral("vert"), QStringLiteral("frag") }) {
+        const QShader shader = loadPack(name + u'.' + stage + QLatin1String(".qsb"));
+        QVERIFY2(shader.isValid(), qPrintable(name + u'.' + stage));
+        const auto blocks = shader.description().uniformBlocks();
+        QCOMPARE(blocks.size(), 1);
+        const auto& block = blocks.first();
+        QCOMPARE(block.size, blockSize);
+
+        // The members must hold exactly what replaces their markers: 16 floats in column-major
+        // order and a single float.
+        const auto* matrixMember = findMember(block, "matrix");
+        const auto* opacityMember = findMember(block, "opacity");
+        QVERIFY(matrixMember && opacityMember);
+        QCOMPARE(matrixMember->size, int(16 * sizeof(float)));
+        QVERIFY(!matrixMember->matrixIsRowMajor);
+        QCOMPARE(opacityMember->size, int(sizeof(float)));
+
+        ShaderMaterial material(name);
+        material.setUniformDataSize(block.size);
+        const std::span<char> uniforms = material.uniformData();
+        QCOMPARE(uniforms.size(), std::size_t(blockSize));
+        // Every word gets its own filler, none of which equals a marker.
+        for (int offset = 0; offset < blockSize; offset += int(sizeof(std::uint32_t))) {
+            putWord(uniforms, offset, 0x3f000000u + std::uint32_t(offset));
+        }
+        putWord(uniforms, matrixMember->offset, MatrixMarker);
+        putWord(uniforms, opacityMember->offset, OpacityMarker);
+        // A deep copy, so that a write to the material's bytes could not change it too.
+        const QByteArray stored(uniforms.data(), blockSize);
+        QCOMPARE(material.uniformBytes(), stored);
+
+        // Both draws share one target, so the second must replace the values of the first.
+        QByteArray target(blockSize, '\0');
+        for (const Draw& draw : draws) {
+            QByteArray expected = stored;
+            std::memcpy(expected.data() + matrixMember->offset, draw.matrix.constData(), 16 * sizeof(float));
+            std::memcpy(expected.data() + opacityMember->offset, &draw.opacity, sizeof(float));
+            writeUniformBlock(std::span<char>(target.data(), blockSize), uniforms, draw.matrix, draw.opacity,
+                              viewport);
+            QCOMPARE(target, expected);
+        }
+        // The material keeps its markers for the next draw.
+        QCOMPARE(material.uniformBytes(), stored);
+    }
+}
+
+// The renderer batches by material type, so two packs with one type could be drawn by one shader.
+void tst_ShaderPacks::packsHaveTheirOwnMaterialType()
+{
+    const QStringList names = rectanglePacks + styledRectanglePacks + QStringList { shadowPack };
+    QSet<QSGMaterialType*> types;
+    for (const QString& name : names) {
+        QSGMaterialType* const type = ShaderMaterial::typeForName(name);
+        QVERIFY2(type, qPrintable(name));
+        QVERIFY2(!types.contains(type), qPrintable(name));
+        types.insert(type);
+        QCOMPARE(ShaderMaterial::nameForType(type), name);
+
+        // Both constructors must lead to the same pack.
+        const ShaderMaterial byName(name);
+        QCOMPARE(byName.type(), type);
+        QCOMPARE(byName.name(), name);
+        const ShaderMaterial byType(type);
+        QCOMPARE(byType.type(), type);
+        QCOMPARE(byType.name(), name);
     }
 }
 
